In list-directed input, `readList` handles the repeat form `r*c` in two places. The scanner replays a repeated constant call by call from its own state, and `readList` separately tracks which type the constant went to. `readList` also walks array items with its own loop, although the format code already has a cursor for that. This makes the repeat rules hard to follow and easy to break.

Rework the reader so that a repeated constant or null value is read once and handed out in one place. Statuses and stored values must stay exactly as they are.

The job of `ListScanner` is to split a list-directed record into its constants, null values and terminators. At present `next` does more than that: it also plays back repeats. When it meets `r*c`, it sets `repeatLeft_` to `r - 1` and keeps the constant in `repeatValue_`. The following calls then return that same constant from the branch at the top of `next`, before any character of the text is looked at.

This replay needs a good deal of state. `repeatLeft_`, `repeatNull_`, `repeatValue_` and `repeated_` exist only for repeats, and `quoted_` has to survive across calls so that a replayed constant still counts as quoted. A reader of `next` must keep all five members in mind to know what a single call returns.

The other half of the repeat rule sits in `readList`. A repeated constant must go to items of one type, so `readList` keeps `repeatClass` outside both of its loops, sets it when `scan.repeated()` is false and compares it when `scan.repeated()` is true. The scanner therefore exports a flag whose only purpose is to let the caller work out where a repeat began. Neither side can be understood without the other.

There is a second duplication in `readList`. It lists the four array kinds by hand, works out a `count` and runs an inner loop over `j`. `ItemCursor` in formatimpl.h already does this for `Out` and `In` lists: `isArray` names the same four kinds, `more` steps over empty arrays, and `advance` moves through an array element by element. If a new array kind is ever added to `In`, the hand-written test is one more place to forget.

I want the scanner to return what the text actually contains, which is an entry: a constant or a null value, together with the number of elements it is for. A small `ListEntry` struct carries the text, the count, a null flag and a quoted flag. `next` fills it once per entry, and the replay branch and the accessors `quoted()` and `repeated()` go away. A plain constant is simply an entry whose count is 1.

With the count in hand, `readList` can do all the distribution. The outer loop runs while the cursor has an element and asks the scanner for one entry. The inner loop gives that entry to as many elements as it counts, or stops earlier when the items are used up. The type check becomes local: I take the `typeClass` of the first element the entry reaches and compare each element that receives the constant with it. For the first element the comparison is trivially equal, so no special case is needed.

A smaller step would be to keep the scanner as it is and only move `readList` to `ItemCursor`. That removes the array test but leaves the repeat rule split between two functions, and that split is the harder part to follow. Going the other way, I could move the type check into the scanner, but then the scanner would have to know about `In` kinds, which it has no reason to do. Returning a count keeps the text syntax on one side and the items on the other.

Take the text `3*7 8` read into an array of four ints. Today the first call parses `3*7`, sets `repeatLeft_` to 2 and returns `7`; the next two calls return `7` from the replay branch, and the fourth call parses `8`. In the new form the first call returns one entry with text `7` and count 3, the inner loop stores it in three elements, and the second call returns `8` with count 1. Both ways the array holds 7, 7, 7, 8 and the status is 0.

Now take `2*5` read into an int followed by a double. Today the first call sets `repeatClass` from the int; the second call is a repeat, the class of the double differs, and `readList` returns `kInputConversion`. In the new form the entry has count 2, its class comes from the int, and the second pass of the inner loop finds a different class and returns the same status. In both versions the int has already received 5 by then, so even the partial result is the same.

Null values need care because they are not subject to the type check. At present `Kind::Null` just breaks out of the switch, so `2*` may span an int and a double without complaint. I keep that by testing `entry.null` before the class comparison in the inner loop. The cursor still advances, because the advance sits in the loop header, and the skipped elements keep what they held. A value left out between commas is the same kind of entry with count 1.

The parsing of the count itself stays: a count of zero is still `Kind::Bad`, and the cap at 1000000000 remains. After the asterisk, the end of the text or a separator still means a null value. Otherwise control now falls through to the same `constant` call that a plain constant uses. That is safe because `r*c` and `c` read their constant by the same rules, and a failed constant gives `Kind::Bad` in both cases. A count larger than the remaining elements is simply not used up, as before, and the inner loop ends as soon as the cursor has no more elements.

The quoted text buffer becomes simpler too. The scanner keeps two buffers and alternates between them because one of the two values may be repeating. However, `constant` is only reached when `repeatLeft_` is zero, so a repeating value is never overwritten while it is still needed. In the new form `readList` finishes with an entry before it asks for the next one, so a single `buffer_` is clearly enough. The lifetime does matter, though, because `entry.text` may point into that buffer, so the comment on the field says how long it is valid.

The order in which things are detected must not move either. The scanner is asked for an entry only when some element still needs a value, so malformed text after the last filled element is still ignored. A slash still ends the read with 0, and running out of text still gives `kEndOfFile`. Array items with no elements are still skipped: the old inner loop ran zero times for them, and `more` steps past them. A `Text` item is not an array for the cursor, so it takes exactly one constant, as it does now.

For tests, the existing checks on `3*7 8` and on `2*5` into two types already pin the main path and should pass untouched. I would add a repeat that crosses from a scalar int into an int array, a null repeat such as `2*` across an int and a double with both values preserved, and a quoted repeat such as `2*'A,B'` into two texts. A count larger than the number of elements and an empty array between two scalars are also worth a case each. All of these describe behaviour that holds today, so they guard the rework rather than define something new.

@@ -62,30 +62,33 @@
 
 bool isSeparator(char c) { return c == ' ' || c == ',' || c == '/' || c == '\t'; }
 
-// The values of a list-directed record: each call gives the next value, a null
-// value (",,", "r*"), the end of the list ("/"), or the end of the record.
+// One entry of a list-directed record: a constant (c, r*c) or a null value
+// (",,", "r*").
+struct ListEntry {
+    std::string_view text;  // the constant without its quotes, valid until the next entry is read
+    long long count = 1;    // how many elements it is for (r)
+    bool null = false;      // no constant: the elements keep what they hold
+    bool quoted = false;    // the constant was in quotes
+};
+
+// The entries of a list-directed record: each call gives the next entry, the end
+// of the list ("/"), or the end of the record.
 class ListScanner {
 public:
-    enum class Kind { Value, Null, Slash, End, Bad };
+    enum class Kind { Entry, Slash, End, Bad };
 
     explicit ListScanner(std::string_view text) : s_(text) {}
-    bool quoted() const { return quoted_; }      // the last value was in quotes
-    bool repeated() const { return repeated_; }  // it repeats the value before it (r*c)
-
-    Kind next(std::string_view& value) {
-        repeated_ = repeatLeft_ > 0;
-        if (repeatLeft_ > 0) {
-            --repeatLeft_;
-            value = repeatValue_;
-            return repeatNull_ ? Kind::Null : Kind::Value;
-        }
+
+    Kind next(ListEntry& entry) {
+        entry = {};
         skipBlanks();
         if (i_ >= s_.size()) return Kind::End;
         char c = s_[i_];
         if (c == '/') return Kind::Slash;
         if (c == ',') {  // a value left out
             ++i_;
-            return Kind::Null;
+            entry.null = true;
+            return Kind::Entry;
         }
         // A repeat count r*: digits followed by '*'.
         std::size_t j = i_;
@@ -94,20 +97,15 @@
             long long r = 0;
             for (std::size_t k = i_; k < j; ++k) r = std::min(r * 10 + (s_[k] - '0'), 1000000000LL);
             if (r == 0) return Kind::Bad;
+            entry.count = r;
             i_ = j + 1;
             if (i_ >= s_.size() || isSeparator(s_[i_])) {
-                repeatNull_ = true;
-                repeatValue_ = {};
+                entry.null = true;
                 endValue();
-            } else {
-                repeatNull_ = false;
-                if (!constant(repeatValue_)) return Kind::Bad;
+                return Kind::Entry;
             }
-            repeatLeft_ = r - 1;
-            value = repeatValue_;
-            return repeatNull_ ? Kind::Null : Kind::Value;
-        }
-        return constant(value) ? Kind::Value : Kind::Bad;
+        }
+        return constant(entry) ? Kind::Entry : Kind::Bad;
     }
 
 private:
@@ -121,20 +119,18 @@
     }
     // A quoted string (doubled quotes inside) or characters up to a separator;
     // false when a closing quote is not followed by a separator.
-    bool constant(std::string_view& value) {
+    bool constant(ListEntry& entry) {
         char q = s_[i_];
-        if (q == '\'' || q == '"') {
-            std::string& buf = buffers_[which_ ^= 1];
-            buf.clear();
-            bool closed = detail::readQuoted(s_, i_, buf);  // an unclosed quote ends with the record
-            value = buf;
-            quoted_ = true;
+        entry.quoted = q == '\'' || q == '"';
+        if (entry.quoted) {
+            buffer_.clear();
+            bool closed = detail::readQuoted(s_, i_, buffer_);  // an unclosed quote ends with the record
+            entry.text = buffer_;
             if (closed && i_ < s_.size() && !isSeparator(s_[i_])) return false;
         } else {
             std::size_t start = i_;
             while (i_ < s_.size() && !isSeparator(s_[i_])) ++i_;
-            value = s_.substr(start, i_ - start);
-            quoted_ = false;
+            entry.text = s_.substr(start, i_ - start);
         }
         endValue();
         return true;
@@ -142,13 +138,7 @@
 
     std::string_view s_;
     std::size_t i_ = 0;
-    long long repeatLeft_ = 0;
-    bool repeatNull_ = false;
-    std::string_view repeatValue_;
-    std::string buffers_[2];  // the last two quoted values (one may be repeating)
-    int which_ = 0;
-    bool quoted_ = false;
-    bool repeated_ = false;
+    std::string buffer_;  // the last quoted constant
 };
 
 // A list value for a number needs a digit before its exponent: a sign or a point
@@ -215,27 +205,23 @@
 
 int readList(std::string_view text, std::initializer_list<In> items) {
     ListScanner scan(text);
-    int repeatClass = -1;
-    for (const In& item : items) {
-        bool array = item.kind() == In::Kind::IntArray || item.kind() == In::Kind::DoubleArray ||
-                     item.kind() == In::Kind::FloatArray || item.kind() == In::Kind::TextArray;
-        std::size_t count = array ? item.count() : 1;
-        for (std::size_t j = 0; j < count; ++j) {
-            std::string_view v;
-            switch (scan.next(v)) {
-            case ListScanner::Kind::Slash: return 0;
-            case ListScanner::Kind::End: return kEndOfFile;
-            case ListScanner::Kind::Bad: return kInputConversion;
-            case ListScanner::Kind::Null: break;
-            case ListScanner::Kind::Value:
-                if (!scan.repeated()) {
-                    repeatClass = typeClass(item.kind());
-                } else if (repeatClass != typeClass(item.kind())) {
-                    return kInputConversion;
-                }
-                if (int st = storeValue(v, scan.quoted(), item, j); st != 0) return st;
-                break;
-            }
+    detail::ItemCursor<In> cursor(std::span<const In>(items.begin(), items.size()));
+    ListEntry entry;
+    while (cursor.more()) {
+        switch (scan.next(entry)) {
+        case ListScanner::Kind::Slash: return 0;
+        case ListScanner::Kind::End: return kEndOfFile;
+        case ListScanner::Kind::Bad: return kInputConversion;
+        case ListScanner::Kind::Entry: break;
+        }
+        // The entry goes to the next entry.count elements, from one item on into the
+        // next; a constant only to elements of the type it went to first.
+        const int entryClass = typeClass(cursor.item().kind());
+        for (long long left = entry.count; left > 0 && cursor.more(); --left, cursor.advance()) {
+            if (entry.null) continue;
+            const In& item = cursor.item();
+            if (typeClass(item.kind()) != entryClass) return kInputConversion;
+            if (int st = storeValue(entry.text, entry.quoted, item, cursor.element()); st != 0) return st;
         }
     }
     return 0;
